The routing and link tests are stricter about what must happen than about what must not. The one unrecognised command id is sent after the events have been compared, and they are cleared straight afterwards, so a side effect would go unnoticed. Presses on the web link are checked while it is lit, but not while the pointer was last seen elsewhere, and they do not share the positions used for hovering. Please cover ids that are not commands under several notification codes, and presses at every position the hover case uses, with the link lit and unlit.

The weak spot in the routing case is the order of its checks. It compares `port.events` with `expected`, then sends id 999 with `kNotifyClick` and looks only at the return value, and the next statement clears the events. If `onCommand` returned false for 999 but still opened a dialog or a URL, that event would be discarded before anything looked at it. Repeating the comparison with `expected` right after the call closes this, because any extra event makes the two lists differ.

A single id sent with a single code is also a thin sample. 999 lies far from the real command ids, so it cannot catch a range that reaches one id too far. The commands use 201 to 210, 404, 601, 32785 and a few menu ids, and the displays sit at 401 to 403, directly below the check box at 404. The ids worth sending are therefore the neighbours: 200 and 211 around the buttons, 405 after the check box, 600 and 602 around `ApplyOffset`, and the ids next to the menu items.

The displays deserve their own mention. `Display::FrontOffset` is 402, and an edit control sends a change notice when the user types into it, which the tests represent as code 0x300. Such a notice must not apply the offset. I put "77" in that display before the loop, so a stray `ApplyOffset` has a value to apply and `frontOffset()` would stop being 0. With an empty display, a wrong run might leave no trace. For id 402 with code 0x300, I expect false, no event, no request and a front offset of 0.

On the link side, the seven hover points are a local array, so only the hover case can use them. They touch each edge through two opposite corners, (562, 445) and (772, 465), and step outside each side once. The other two corners, (772, 445) and (562, 465), are absent. Moving the points to one table that both mouse handlers are tested against lets me complete the corners once, with a horizontal and a vertical step outside from each.

The hover case finishes by expecting `linkHot` to be true, with the comment that a press leaves the hover state alone. That covers a lit link only. If `onLeftButtonDown` set `linkHot` to true on an inside press, this final check would still pass. A press with the link unlit is what separates leaving the state alone from setting it to the expected value.

So the new press case runs through the table twice. It first moves the pointer to (700, 455), which is inside, and presses at every point expecting `linkHot` to stay true. Then it moves to (561, 455), one pixel left of the rectangle, and repeats the presses expecting it to stay false. A press at (772, 445) must give one `url` event in both rounds, and a press at (773, 445) must give none in either. Today the first of these points is not in the hover array at all, and the second is used there only for a mouse move.

I considered adding presses to the loop of the hover case instead. There, however, each press would follow a move to the same position, so `linkHot` would always agree with `inside`, and a handler that consulted the hover state instead of the coordinates would pass. Keeping the pointer's last position independent of the press position is the point of the check, so a separate case is the better fit.

The expected event is built from `commands.linkText()`, whose exact text the hover case already pins on its first line. This avoids writing the host a second time and still ties the press to the text the link shows. The table itself keeps literal coordinates and does not derive them from `kLinkRect`, because derived points would follow an accidental change of the rectangle and hide it.

One detail of the shared table matters: its last entry has to be inside. The hover case leaves the pointer at the final point and afterwards expects the link to be lit, so (700, 455) stays at the end and a comment says why. A plain struct with `x`, `y` and `inside` replaces the tuple, and the structured binding in the loop works unchanged. The handlers should already behave as these checks expect, since they are documented to act on the coordinates passed in and to run nothing for ids outside the command set, so only the tests need to change.

@@ -10,6 +10,20 @@
 namespace {
 
 using MenuAndRouting = AppTest;
+
+struct LinkPoint {
+    int x;
+    int y;
+    bool inside;
+};
+// linkRect (562, 445)-(772, 465) counts all four edges as inside: its corners, one pixel out from
+// each of them both ways, and last a point in the middle.
+constexpr LinkPoint kLinkPoints[] = {
+    {562, 445, true},  {772, 445, true},  {562, 465, true},  {772, 465, true},
+    {561, 445, false}, {561, 465, false}, {773, 445, false}, {773, 465, false},
+    {562, 444, false}, {772, 444, false}, {562, 466, false}, {772, 466, false},
+    {700, 455, true},
+};
 
 TEST_F(MenuAndRouting, MenuCommandsRunForAnyCodeControlsOnlyForAClick) {
     for (const int code : {kNotifyClick, kNotifyShortcut, 0x300}) {
@@ -27,6 +41,7 @@
     }
     EXPECT_EQ(port.events, expected);
     EXPECT_FALSE(commands.onCommand(999, kNotifyClick));
+    EXPECT_EQ(port.events, expected); // an unknown id adds no event
 
     port.events.clear();
     // A pending offset and a ticked info box make a wrongly run ApplyOffset or FileInfo show up in
@@ -50,14 +65,25 @@
     EXPECT_EQ(list().frontOffset(), 77u);
 }
 
-// linkRect (562, 445)-(772, 465) counts all four edges as inside.
+// Ids next to the commands' own, the displays 401..403 among them.
+TEST_F(MenuAndRouting, IdsThatAreNoCommandRunNothingForAnyCode) {
+    // Typing into the offset display must not apply what it holds.
+    port.displays[Display::FrontOffset] = "77";
+    for (const int code : {kNotifyClick, kNotifyShortcut, 0x300}) {
+        for (const int id : {0, 103, 106, 200, 211, 401, 402, 403, 405, 600, 602, 32782, 32784,
+                             32786, 32795, 32798}) {
+            EXPECT_FALSE(commands.onCommand(id, code)) << id << " " << code;
+        }
+    }
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_TRUE(port.requests.empty());
+    EXPECT_EQ(list().frontOffset(), 0u);
+}
+
+// The last of kLinkPoints is inside, so the link is lit when the presses begin.
 TEST_F(MenuAndRouting, LinkLightsUpInsideItsRectangleAndOpensTheHost) {
     EXPECT_EQ(commands.linkText(), "http://www.example.com");
-    const std::tuple<int, int, bool> points[] = {
-        {562, 445, true},  {772, 465, true},  {561, 445, false}, {773, 445, false},
-        {562, 444, false}, {562, 466, false}, {700, 455, true},
-    };
-    for (const auto& [x, y, inside] : points) {
+    for (const auto& [x, y, inside] : kLinkPoints) {
         port.events.clear();
         commands.onMouseMove(x, y);
         EXPECT_EQ(commands.state().linkHot, inside) << x << "," << y;
@@ -74,5 +100,20 @@
     EXPECT_TRUE(commands.state().linkHot); // a press leaves the hover state alone
 }
 
+// A press goes by its own position; the hover state neither decides it nor changes.
+TEST_F(MenuAndRouting, PressGoesByItsPositionWhateverTheHoverState) {
+    for (const bool hot : {true, false}) {
+        // Into the middle of the link, or one pixel left of it.
+        commands.onMouseMove(hot ? 700 : 561, 455);
+        for (const auto& [x, y, inside] : kLinkPoints) {
+            port.events.clear();
+            commands.onLeftButtonDown(x, y);
+            EXPECT_EQ(port.events, inside ? Strings{"url " + commands.linkText()} : Strings{})
+                << x << "," << y << " hot " << hot;
+            EXPECT_EQ(commands.state().linkHot, hot) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace zd::app::test
